A dump shows the board, the three tray ids and the player's undo count, but not what the player can do next. Someone writing a script has to work out by hand whether a tray shape still fits and at which cell, and cannot tell whether there is anything to undo. Each dump should say, for every tray slot, at how many cells its shape can be dropped and which is the first, with an empty slot told apart from a shape that fits nowhere. It should also say how many undo snapshots are held. Existing keys keep their values.

The dump today describes the position but not the options it leaves. `BoardRows` writes the cells as strings, the tray is written as three results of `GetShapeId`, and `UndoCount` gives the number of undos the player owns. Someone who reads these values and wants to add a drag to a script has to know the geometry behind each shape id, lay it over the rows and find a cell by eye. That is slow, and it is easy to get wrong.

The undo value has a similar gap. `UndoCount` reads `revokeNum()` from the live `PropManager`, or the stored preference before that manager exists. Either way it is a count of props, and it says nothing about whether the game holds a snapshot to go back to. A dump that says 3 looks the same at the start of a game and after several drops, although an undo probably has something to restore only in the second case.

The game already has what is needed to answer both questions. `TileBoard` has a const `CheckCanDrop` that takes a shape and a start cell, and `TileGloble` keeps its undo snapshots in the public static `lstSnapshot`. So the dump can ask the board itself instead of carrying a second copy of the fitting rule. A copy could drift from the rule that the game applies, and then the dump would mislead exactly when someone relies on it.

Another candidate is the `CheckCanDrop` on `TileShapes`, which takes no arguments and serves the game-over test. I leave it alone for two reasons. It gives one bool for the whole tray, which does not tell a script author which slot to drag. It is also not const, so it may change how the shapes are shown, and taking a dump must not alter the game it describes.

For each shape I report a `count` and a `first` cell rather than the full list of cells. On an open 8 x 8 board a small shape fits almost everywhere, so three full lists could add well over a hundred pairs to one line. The existing comment on the time value shows that the length of the line matters here. The count shows how tight the position is, and the first cell is enough to write a working drag. `ShapeMoves` runs y outside and x inside, the same order as the rows of `board`, so "first" means the first one met when reading the rows from the top of the list.

Take a board with every cell filled except x = 5, y = 2, and a tray whose first slot holds a single-cell shape. The present lines give the eight rows and the shape's id, and nothing more. With the new lines, the first entry of `moves` is `{"count": 1, "first": [5, 2]}`. If the second slot holds a shape three cells wide, its entry is `{"count": 0, "first": null}`, which tells the reader at once that this shape is stuck. On an empty 8 x 8 board the single-cell shape gives a count of 64 and a first cell of `[0, 0]`.

An empty slot must not look like a stuck shape, because the two mean opposite things to someone investigating a game over. I therefore write null for a slot without a shape and an object with count 0 for a shape that fits nowhere. The array follows the order of `tray.shapes`, so it always has three entries and an entry's index is the slot number.

Deciding whether a slot is empty needs some care. A pointer in `tray.shapes` may well stay set after its shape is dropped, so a null test alone is probably not enough. `ViewShapes()` is probably the list of shapes still waiting in the tray, and `StillInTray` requires the slot's pointer to be non-null and present in that list. I still have to check in `TileShapes` that a dropped shape leaves the list, since the null entries depend on it. The same test keeps `CheckCanDrop` from being called on a shape that has no data behind it.

A dump can also be taken before any game scene exists. `BoardRows` handles this by testing the `TileBoard` instance and its `boardData`, and returning null if either is missing. The new value needs the same two tests, because the board cannot judge a shape without its data. I move the pair into `BoardInPlay`, which returns the board or null, and both functions use it. `BoardRows` still returns null in the same two cases and reads the same data otherwise, so its rows do not change.

`TrayMoves` needs both the board and the tray, so it returns null when either is missing. That matches how the board is written when it does not exist, and it keeps "no game yet" apart from a tray whose three slots are all empty, which gives three nulls inside an array. The instance tests come before the calls to `Instance()`. This matters because `Instance()` logs a warning when there is no object, and that warning would then turn up among the dump's own log lines.

For the undo side I write the size of `lstSnapshot` under `snapshots`, directly after `undo`. I considered folding both into a single yes or no, but that would bake the undo button's rule into the dump and hide which half is missing. With two numbers, an `undo` of 3 beside a `snapshots` of 0 explains why a tap on the undo button has nothing to restore. The static exists without any scene, so this value is always a number and never null.

The new keys sit next to the values they explain: `moves` after `tray`, and `snapshots` after `undo`. `ordered_json` keeps insertion order, so the existing keys stay in the same order relative to each other and keep their values. Anything that reads a dump by key is unaffected. A check that compares a complete dump line as text would notice the two extra keys, so I should look for one before I finish.

The cost is small. Each shape is tried at every cell, which is at most 64 calls per shape and 192 per dump on an 8 x 8 board, and a dump is taken only when a script asks for one. `TileShape` is only forward-declared by the headers in use, but the new functions just pass references and compare pointers, so no further project header is needed. `std::find` does need `<algorithm>`.

A test should pin down the four kinds of answer. Before a game scene, `moves` is null and `snapshots` is a number. With the one-gap board above, a single-cell shape reports count 1 and `[5, 2]`, while a wider shape reports count 0 and a null `first`. After one shape is dropped and the other two remain, that slot's entry is null and the others are still objects. It is also worth dragging a shape to its reported `first` cell and checking that the board changes, because that ties the dump to what the game really accepts.

@@ -4,9 +4,14 @@
  * exists. Most values are a snapshot, but events and log lines are taken out as they are read, so
  * a second dump straight after the first has only what came in between. Keys appear in the order
  * they are assigned, because ordered_json keeps insertion order.
+ *
+ * Besides the position itself, a dump tells what it leaves the player to do: "moves" says where
+ * each tray shape fits, and "snapshots" how many undo snapshots are held. Both only read the
+ * game, so taking a dump does not change what happens next.
  */
 #include "src/script/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -50,11 +55,20 @@
     return "?";
 }
 
+// The scene's board, or null while there is no board or it has no data yet. Callers may use
+// boardData of the result without another test.
+const TileBoard* BoardInPlay() {
+    if (!TileBoard::haveInstance()) return nullptr;
+    const TileBoard* board = TileBoard::Instance();
+    return board->boardData ? board : nullptr;
+}
+
 ordered_json BoardRows() {
-    // Both the board and its data must exist; nullptr becomes JSON null, which differs from an
-    // empty list of rows.
-    if (!TileBoard::haveInstance() || !TileBoard::Instance()->boardData) return nullptr;
-    const auto& board = *TileBoard::Instance()->boardData;
+    // Without a board in play, nullptr becomes JSON null, which differs from an empty list of
+    // rows.
+    const TileBoard* tileBoard = BoardInPlay();
+    if (!tileBoard) return nullptr;
+    const auto& board = *tileBoard->boardData;
     ordered_json rows = ordered_json::array();
     for (int y = 0; y < board.boardSize(); ++y) {
         std::string row;
@@ -72,6 +86,47 @@
     return ordered_json::array({tray.GetShapeId(0), tray.GetShapeId(1), tray.GetShapeId(2)});
 }
 
+// A slot may keep its pointer after the shape was dropped, so the pointer alone does not tell;
+// the shape must also be among those the tray still offers.
+bool StillInTray(const TileShapes& tray, const TileShape* shape) {
+    const auto& offered = tray.ViewShapes();
+    return shape && std::find(offered.begin(), offered.end(), shape) != offered.end();
+}
+
+// Where one shape fits: "count" is the number of start cells the board accepts, "first" the first
+// of them as [x, y], or null when there is none. The full list would make the line too long on an
+// open board.
+ordered_json ShapeMoves(const TileBoard& board, const TileShape& shape) {
+    const int size = board.boardData->boardSize();
+    int count = 0;
+    ordered_json first;
+    // The same order as the rows of "board": x running inside y.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!board.CheckCanDrop(shape, x, y)) continue;
+            if (count == 0) first = ordered_json::array({x, y});
+            ++count;
+        }
+    }
+    ordered_json moves;
+    moves["count"] = count;
+    moves["first"] = first;
+    return moves;
+}
+
+// One entry per tray slot, in slot order. An empty slot is null, which differs from a shape that
+// fits nowhere (count 0). The whole value is null until both the tray and the board exist.
+ordered_json TrayMoves() {
+    const TileBoard* board = BoardInPlay();
+    if (!board || !TileShapes::haveInstance()) return nullptr;
+    const TileShapes& tray = *TileShapes::Instance();
+    ordered_json moves = ordered_json::array();
+    for (const TileShape* shape : tray.shapes)
+        moves.push_back(StillInTray(tray, shape) ? ShapeMoves(*board, *shape) : ordered_json());
+    return moves;
+}
+
+// The undos the player owns, whether or not the game holds a snapshot to go back to.
 // The live manager's count wins once it exists; before that the stored preference is read, with 0
 // when it was never set.
 int UndoCount() {
@@ -111,7 +166,10 @@
     dump["combo"] = TileGloble::ComboNum();
     dump["board"] = BoardRows();
     dump["tray"] = TrayIds();
+    dump["moves"] = TrayMoves();
     dump["undo"] = UndoCount();
+    // Next to the count of undos owned: with 0 here there is no earlier position to restore.
+    dump["snapshots"] = TileGloble::lstSnapshot.size();
     dump["panels"] = ShowingPanels();
     dump["notifications"] = ScheduledNotifications();
     dump["queue"] = StoredStageReports();
